The shipped level list test loads the menu scene twice: once while it goes through the build looking for levels, and again to check the list itself. Each load reads the scene and builds all its objects, so the repeat is wasted work. It also means a broken list is reported only after the whole build has been loaded. Have the test load each scene of the build once and check the menu before the other scenes. What it verifies must stay as strict: build order, build indices, level numbers, saved money and paging, including the wrap past the last page.

The cost of this test is in `load_scene_now`. Each call reads a scene's files, builds its objects and replaces whatever was loaded before. The present test calls it for every index from 0 up to `scene_count_in_build()`, keeps a `Level` for each scene that has an active `Game_administrator`, and then calls it once more with "Menu". Since that name resolves through the same build list, the menu has already been loaded inside the loop, where it contributes nothing because it is not a level.

For a build of N scenes that makes N + 1 loads where N are enough. Take a build of eight scenes with the menu at index 0, as an example: today the test performs nine loads, the first and the last of them both the menu. With the menu handled once it performs eight. The saving is a single load, but the menu carries the whole list with its pages and texts, so it is probably not a trivial scene to build.

The repeat exists because of the order of the steps. The loop over the build runs first, and the list is compared against its result while the pager is alive. By the time the pager is needed, the menu from the loop has been replaced by a later scene or, if it came last, was built before the money was saved. The entries show saved money when they become active, so that earlier menu would show the default for level index 3 as well if its page were the first, the one already active at the load.

Turning the order around removes the repeat. I save the 250 first, load "Menu", page through the list, and scan the rest of the build afterwards. The scan has to know which index to leave out, and `active_scene_build_index()` gives it directly after the load by name. It returns -1 for a scene that did not come from the build, so I assert that `menu_index` is at least 0. Otherwise the skip would silently match nothing and the second load would return.

I considered keeping the scan first and picking up the menu when the loop reaches it. That needs the same copying of results, puts the paging checks inside a branch of the loop, and still delays a list failure by however many scenes precede the menu. Dropping scenes from the scan by some guess about which ones are levels would be faster still, but the scan exists to discover the levels independently of the list, so every scene other than the menu must still be loaded.

Once the scan starts, the menu's objects are gone, and `pager`, `entry` and `money` all point into it. Nothing from the paging part may therefore be compared by pointer later. Each page's `Scene_number` and `Index_lvl` go into a vector named `listed`, using the existing `Level` struct, which holds two plain integers. After the scan only `listed` and `levels` are read, so no reference to the unloaded scene survives into the comparison.

Skipping the menu would lose one small thing: today, if the menu held an active `Game_administrator`, it would be counted as a level and the comparison would notice. To keep that covered I assert right after the load that `find_active<Game_administrator>()` returns null. The existing comment on the scan already says that menus drop out for exactly this reason, so the assertion states what the test has been relying on.

The size check needs care as well. At present the pager's size is compared with `levels.size()` before the paging loop, and `levels` is known to hold at least six entries, so reading `pager->Lvl[0]` at the end is safe. With the scan moved last, neither fact is available in time. I assert that the pager is not empty before the loop, and I keep both the minimum of six levels and the equality of the two sizes after the scan, ahead of any indexing by page.

The money check can stay next to the frame step, where the text is live, but its expected value now comes from the page's own level number instead of the scanned one. For a page that carries `Index_lvl` 3, the expected text is "250" both today and afterwards; for a page with `Index_lvl` 5 it is "1" in both. The scan then confirms that the number on the page is the right one, so the two checks together demand what the single one demands now.

A wrong entry shows where the reports differ. Suppose the page for the level with index 3 wrongly carries 4. Today the level number check fails with 4 against 3, and the text check fails too, because the page shows "1" where "250" is expected. Afterwards the text check accepts "1" for level 4, and the final comparison fails with 4 against 3. The test still fails on the same page, and the trace still gives the page number, with one message instead of two.

Failures that concern only the menu now appear sooner. A missing pager, an empty reference among the pages, two pages active at once or a wrong wrap past the last page are all checked before any other scene is loaded. If one of the fatal checks fails there, the test ends after a single load, where today it has gone through the entire build by then. Errors in the level scenes surface later than before, but they are still caught by the assertion on each load.

What must stay pinned down is the comparison itself: same number of entries, same build order, same `Scene_number` and same `Index_lvl` for every page, with at least six levels found. I keep these as separate expectations under a trace for the page, so a mismatch says which of the two numbers is wrong. The comment at the top of the file describes how the shipped list is compared, so it should also say that each scene is loaded once and that the menu comes first.

@@ -3,7 +3,8 @@
  * receives and which saved money appears. Enabling a page enables its level entry, and the entry
  * writes its own Scene_number into the shared load button, so paging alone retargets the button.
  * The fixture builds a small pager in code for the wrapping and empty cases. The last test
- * compares the shipped list with the levels found by loading the scenes of the shipped build.
+ * compares the shipped list with the levels found by loading the scenes of the shipped build, each
+ * of them once: the menu with the list first, the others after it.
  */
 #include <gtest/gtest.h>
 
@@ -117,46 +118,67 @@
     struct Level {
         int build_index, index_lvl;
     };
-    std::vector<Level> levels;
-    for (int i = 0; i < scenes.scene_count_in_build(); ++i) {
-        ASSERT_TRUE(scenes.load_scene_now(i));
-        // A scene counts as a level if it holds an active Game_administrator, so menus and the
-        // loading scene drop out while the build order is kept.
-        if (Game_administrator* game = world.engine().find_active<Game_administrator>())
-            levels.push_back({i, game->Index_lvl});
-    }
-    // Guards the comparison below, which would pass trivially if both lists were empty.
-    ASSERT_GE(levels.size(), 6u);
+    // What each page stands for, copied out as plain numbers because the scan of the build at the
+    // end unloads the menu and its pages.
+    std::vector<Level> listed;
     // Money is saved for level index 3 alone, before the menu is loaded, so one page must show 250
     // and the others the default of 1.
     Save_Storehold::Save_parameter(Type_parameter_value_int::Money_value, 3, 250);
     ASSERT_TRUE(scenes.load_scene_now("Menu"));
+    // Every load reads and builds a whole scene, so the scan leaves out the menu, which is loaded
+    // here already. That the menu is no level itself is therefore checked here too.
+    const int menu_index = scenes.active_scene_build_index();
+    ASSERT_GE(menu_index, 0);
+    ASSERT_EQ(world.engine().find_active<Game_administrator>(), nullptr);
     world.step_frames(1);
     auto* pager = world.engine().find_active<Lvl_manager>();
     ASSERT_NE(pager, nullptr);
-    ASSERT_EQ(pager->Lvl.size(), levels.size());
-    for (size_t page = 0; page < levels.size(); ++page) {
+    // The number of pages is compared with the number of levels after the scan; the checks up to
+    // there need at least one page.
+    ASSERT_FALSE(pager->Lvl.empty());
+    for (size_t page = 0; page < pager->Lvl.size(); ++page) {
         SCOPED_TRACE(page + 1);
         ASSERT_TRUE(pager->Lvl[page]);
         Scene_object& entry = *pager->Lvl[page];
         // Checked before the pager moves on: the page shown is still the previous one, so an entry
         // after the first must be inactive here.
         ASSERT_EQ(entry.active_self(), page == 0) << "one page shown at a time, the first first";
-        EXPECT_EQ(entry.get_component<List_lvl>()->Scene_number, levels[page].build_index);
         // The true lets the search reach inactive objects, needed because this page may not be
         // shown yet.
         auto money = entry.get_components_in_children<Saved_money_text>(true);
         ASSERT_EQ(money.size(), 1u);
-        EXPECT_EQ(money[0]->Index_lvl, levels[page].index_lvl);
+        listed.push_back({entry.get_component<List_lvl>()->Scene_number, money[0]->Index_lvl});
         if (page > 0) pager->Next_lvl();
         // The text is read after a frame with the page shown, so that the entry has had the chance
         // to fill it in.
         world.step_frames(1);
-        const int saved = levels[page].index_lvl == 3 ? 250 : 1;
+        // The money must fit the level number the page carries; whether that number is the right
+        // one is checked against the scan.
+        const int saved = listed[page].index_lvl == 3 ? 250 : 1;
         EXPECT_EQ(money[0]->Money_text->text, std::to_string(saved));
     }
     pager->Next_lvl();
     EXPECT_TRUE(pager->Lvl[0]->active_self()) << "past the last page comes the first";
+
+    // The first load below unloads the menu: from here on only the copied numbers are used, not
+    // the pager or its pages.
+    std::vector<Level> levels;
+    for (int i = 0; i < scenes.scene_count_in_build(); ++i) {
+        if (i == menu_index) continue;
+        ASSERT_TRUE(scenes.load_scene_now(i));
+        // A scene counts as a level if it holds an active Game_administrator, so other menus and
+        // the loading scene drop out while the build order is kept.
+        if (Game_administrator* game = world.engine().find_active<Game_administrator>())
+            levels.push_back({i, game->Index_lvl});
+    }
+    // Guards the comparison below against a scan that finds hardly any levels.
+    ASSERT_GE(levels.size(), 6u);
+    ASSERT_EQ(listed.size(), levels.size());
+    for (size_t page = 0; page < levels.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(listed[page].build_index, levels[page].build_index);
+        EXPECT_EQ(listed[page].index_lvl, levels[page].index_lvl);
+    }
 }
 
 }  // namespace
